While the core runs, the status bar says that it is running but not what was started. Let the user read the program and its arguments by hovering over the running label, so that a wrong switch or file name can be recognised during the run.

When the core has started, `RunCore` puts the `RunL1` text into `runLabel_`, labels the Stop button and shows the panel. Nothing in the panel says which program runs or what it was given. The switch comes from the settings, since the compile actions pass values such as `settings_.CheckSwitch` and `settings_.EXESwitch` to `BuildActiveWindow`. A mistyped setting therefore looks the same in the panel as a correct one.

I put the command in a tool tip on `runLabel_` and leave the label's text alone. A path can be long and the status bar is narrow. The existing text also comes from the language table, whereas a command line needs no translation. I build the tip from `runner.Program` and `runner.Arguments`, because those are the values the runner has just been started with. Setting it beside `setText` means each successful start replaces the tip of the previous run.

The runner passes the arguments separately, without a shell, so joining them with spaces would hide where one ends. A word that is empty or contains a space therefore gets double quotes. This is for reading only: a quote inside a word is not escaped, so the tip is not guaranteed to paste into a shell. Qt also treats a tool tip that looks like HTML as rich text, and a file name may contain `<` or `&`. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps doubled spaces and still lets a long command wrap.

Take the program `/opt/core/compiler` with the arguments `-c` and `My Demo.TMP`. At present the label gets only the `RunL1` text and no tip is set here. With the change, hovering shows `/opt/core/compiler -c "My Demo.TMP"`. An empty argument appears as `""`, and `a<b.TMP` is shown literally. A test should start a core with a spaced file name and check the label's `toolTip()` for the program and the quoted name in escaped form, then start a second run with another switch and check that the tip follows it.

@@ -48,6 +48,18 @@
   bytes.resize(static_cast<size_t>(in.gcount()));
   ok = !in.bad();
   return bytes;
+}
+
+// The command line as a tool tip shows it, a word that is empty or holds a space in double quotes.
+// It is only for reading: the runner hands the arguments over apart.
+QString CommandLineTip(const QString& program, const QStringList& arguments) {
+  QStringList words = arguments;
+  words.prepend(program);
+  for (QString& word : words)
+    if (word.isEmpty() || word.contains(' ')) word = QString("\"%1\"").arg(word);
+  // Escaped, because Qt takes a tip that looks like HTML for rich text; pre-wrap keeps doubled
+  // spaces and still lets a long command wrap.
+  return "<p style=\"white-space:pre-wrap\">" + words.join(' ').toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -220,6 +232,8 @@
   // The running label and Stop button stay in the status bar until AppRunner1Terminated hides
   // them.
   runLabel_->setText(UiText("RunL1"));
+  // Hovering over the label tells which command is running.
+  runLabel_->setToolTip(CommandLineTip(runner.Program, runner.Arguments));
   stopButton_->setText(UiText("RunStopCore"));
   runPanel_->show();
   return true;
